The easing tests check that a curve stays within 0..1 and keeps rising for only a handful of hand-picked curves, so forms such as InOutCubic or InSine get no such check. Nothing confirms that the elastic curves overshoot at all, or that the bounce curves stay inside the range, although a comment in the tests talks about both.

Please cover every form of every family: the calm ones stay in range and rise, back and elastic overshoot on the expected side, and bounce stays within 0..1. A wrong curve shows up as a visibly wrong animation, so each one deserves a check.

The calm array in CurvesWithoutOvershootStayInRangeAndRise holds ten curves: Linear, all three Circ forms, and one form each of Quad, Cubic, Quart, Quint, Sine and Expo. The loop below it steps t by 0.01 and demands that each value is no lower than the previous one and no higher than 1, with a tolerance of 1e-6. That is a good check, but it applies to a sample, and the choice of form within each family looks arbitrary.

The second gap is in the comment further down the same test. It says that elastic and bounce stay below 1 until late, yet the checks under it evaluate InBack, OutBack, Linear, InQuad and OutBounce at single points. None of them evaluates an elastic curve, and the only bounce check is the first touch down at 1 / 2.75. Ease.h promises that back and elastic overshoot between the ends, which makes the overshoot part of the contract for anyone who picks those curves in scene data or game code.

Two imagined faults make the gap concrete. If InOutCubic returned 1.2 at t = 0.3, the calm loop would not notice today, because InOutCubic is not in the array. With the full array the same value is compared against 1.000001 and fails. If InElastic merely returned t, no check in this test would evaluate it. With the new range check its lowest value over the grid is 0, which is not less than -0.01, so the test fails and prints the curve's name.

For the calm curves I only need to complete the array, since the loop already does the right thing. Seven families with three forms each, plus Linear, make 22 entries. I considered looping over AllEases() and skipping the exceptions, but the explicit list reads as a statement of which curves are calm, and it matches how the array is written now. The loop's tolerance can stay as it is, because the forms I add belong to families that already have a form under it.

The overshooting curves need a different question: how far does the curve reach anywhere between the ends? Single sample points like the 0.2 and 0.8 used for back would require me to know where each elastic curve swings, and that ties the test to one formula. A small helper, RangeOf, that finds the lowest and highest value over 101 evenly spaced points avoids this. It computes t as i / 100.0f instead of adding up steps, so the last point is exactly 1 and no rounding accumulates.

The side of the overshoot matters too. In curves go below 0, out curves go above 1 because they are the mirrored form, and in-out curves must do both. InOutBack and InOutElastic therefore appear in both loops. I compare against -0.01 and 1.01 rather than 0 and 1, because the grid includes the ends, where a tiny rounding error could otherwise count as an overshoot. A margin of one hundredth is far above such noise, and probably well below the real swing of any usable back or elastic curve.

Bounce belongs in neither group. It falls back after touching its target, so it cannot join the calm array, whose loop requires rising values. It should not pass the ends either, since only back and elastic are documented to overshoot. For the three bounce forms I check just the range, with a tolerance of 1e-5, the same as the existing touch down check uses for OutBounce. That leaves room for float error where the curve meets 0 or 1.

Together the three groups hold 22, 6 and 3 curves, which is 31, the full number of values in the Ease enum. The comment about elastic and bounce should now describe only the point checks beneath it, and the summary at the top of the tests should mention the overshoot rule. The helper uses std::min and std::max, so algorithm has to be included. The existing point checks stay, as they pin positions that a range check does not.

@@ -1,7 +1,9 @@
 // Easing curves: every curve starts at 0 and ends at 1, in-out curves are half way at the
-// middle, out curves mirror in curves, and names map both ways.
+// middle, out curves mirror in curves, only back and elastic curves leave 0..1, and names map
+// both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "packages/tween/Ease.h"
@@ -36,8 +38,17 @@
 }
 
 TEST(EaseTest, CurvesWithoutOvershootStayInRangeAndRise) {
-  const Ease calm[] = {Ease::Linear, Ease::InQuad, Ease::OutCubic, Ease::InOutQuart, Ease::InQuint,
-                       Ease::InOutSine, Ease::OutExpo, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc};
+  // Every form of every family but back, elastic and bounce.
+  const Ease calm[] = {
+      Ease::Linear,
+      Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+      Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+      Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+      Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+      Ease::InSine, Ease::OutSine, Ease::InOutSine,
+      Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+      Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+  };
   for (Ease e : calm) {
     float prev = 0;
     for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
@@ -47,12 +58,44 @@
       prev = v;
     }
   }
-  // Back curves dip below zero before they rise; elastic and bounce stay below 1 until late.
+  // A few known points: in-back dips below zero early, out-back passes 1 late.
   EXPECT_LT(tween::Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(tween::Evaluate(Ease::OutBack, 0.8f), 1.0f);
   EXPECT_NEAR(tween::Evaluate(Ease::Linear, 0.3f), 0.3f, 1e-6f);
   EXPECT_NEAR(tween::Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
   EXPECT_NEAR(tween::Evaluate(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);  // first touch down
+}
+
+// Lowest and highest value of a curve over an even grid of t, both ends included.
+struct Range {
+  float low, high;
+};
+
+Range RangeOf(Ease e) {
+  Range r{tween::Evaluate(e, 0), tween::Evaluate(e, 0)};
+  for (int i = 1; i <= 100; ++i) {
+    float v = tween::Evaluate(e, i / 100.0f);
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  return r;
+}
+
+TEST(EaseTest, BackAndElasticOvershootAndBounceDoesNot) {
+  // In curves go below 0, out curves go above 1, in-out curves do both. The margin keeps
+  // rounding at the ends from counting as overshoot.
+  for (Ease e : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic}) {
+    EXPECT_LT(RangeOf(e).low, -0.01f) << tween::EaseName(e);
+  }
+  for (Ease e : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic}) {
+    EXPECT_GT(RangeOf(e).high, 1.01f) << tween::EaseName(e);
+  }
+  // Bounce curves fall back on the way but never pass either end.
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    Range r = RangeOf(e);
+    EXPECT_GE(r.low, -1e-5f) << tween::EaseName(e);
+    EXPECT_LE(r.high, 1.0f + 1e-5f) << tween::EaseName(e);
+  }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
